Wording any finding of the file check, even one about a missing data file, first looks up a key and builds the opening "(the key file of ...)". Only findings about a key file use that opening, and each of their six sentences has to put it in front by itself, so a new one can easily be written without it. Key wording should be worked out only for findings that concern a key, and the opening should be joined on in one place. Every sentence users read must stay exactly as it is, including those for a key number outside the list.

The function problem_words does two pieces of work before it looks at the problem code. It binds key to the KeyMeaning for f.key, or to an empty one when the number is outside w.keys, and it builds of_key, the text "(the key file of " plus the key's order plus ") ". Both happen for every finding, whatever it is about. The comment above of_key admits this: it is built for every problem but used only where the sentence is about a key file itself.

The cost in time hardly matters, because findings are put into words one at a time for a person to read. What bothers me is what a reader has to carry. Somebody looking at the case for kMissing, which only needs w.when_missing, has already passed a bounds check on a key number, a remark about the lifetime of a temporary, and a string that has nothing to do with a missing data file.

The second weakness is the way the opening is used. Six cases, from kKeyOutOfDate to kKeyDamaged, each return of_key followed by the rest of their sentence. The rule that a sentence about a key file starts by naming the key's order is therefore kept by repetition. A seventh sentence written without of_key compiles without complaint, and the user then reads about a damaged key file without learning which order it serves.

I want that rule to live in one place. The six cases become one group in problem_words, which returns the opening joined to the result of key_file_words. That new function has a small switch over the same six codes, and each of its texts starts with the verb: "is out of date", "was made for another key", "cannot be read". The opening is then written and joined exactly once.

The lookup moves into key_of, which takes the finding and the FileWords and returns a KeyMeaning by value. The bounds check goes with it unchanged, so a key number past the end of the list still yields empty words. Returning a value costs nothing new, since the present conditional mixes an element of a const vector with a temporary and already produces a copy. It also makes the comment about the reference keeping a temporary alive unnecessary.

The other eight problems that mention a key stay in the main switch and call key_of where they need it. Most want only the order, and kValueRepeated wants only the field. The exception is kEntryWrongValue, which uses both, so it gets a local key in a braced case and the lookup is not made twice in one sentence.

There is a smaller alternative: a helper that returns only the opening, called at the start of each of the six cases. It would stop the text being built for unrelated findings, and it would keep everything in one switch. But it leaves six places that must remember to call it, which is the half of the problem I care about more. Turning of_key into a lambda has the same drawback.

The second switch has a price, and it concerns compiler warnings. The main switch has no default, so a compiler that warns of unhandled enumerators can point out a Problem that has no words. The switch in key_file_words covers only six codes and needs a default, or that same warning would name every other enumerator. The main switch keeps its protection, because the six codes are still listed there by name.

What remains open is a new key file problem that someone adds to the group in problem_words but forgets in key_file_words. It would produce the opening and nothing after it. I accept that, since the two lists are short and the group's return line names the function to look in, but I say so in the comment at the end of problem_words, where a person adding a Problem is likely to look. The default in key_file_words carries a short remark as well.

Take a finding with kKeyDamaged, a first figure of 3, a fault whose place is "page 7", and a key whose order is "the order by product name". Today of_key supplies "(the key file of the order by product name) " and the case adds "is damaged: page 7, and 2 more faults". With the new lines problem_words supplies the same opening, and key_file_words returns "is damaged: page 7, and 2 more faults". The joined sentence is the same, character for character.

Now take a finding with kMissing and the same list of keys. A Finding's key is 0 unless somebody sets it, so the present lines look up the first key, build its opening and throw it away before returning the sentence about the directory. The new lines go straight from the figures to the switch and return the same sentence. For kKeyNotThisKey with a key number beyond the list, both versions give "(the key file of ) is not this order's key file, or its header is damaged". That reads oddly, but it is today's text, and I leave it alone.

Two details of the six sentences need care in the move. For kKeyUnreadable, a fault without a place falls back to the text of its error code, and that choice goes over as it is. For kKeyDamaged, the remainder is computed only when the figure is greater than 1, which matters because the figure is unsigned and subtracting from 0 would wrap. In key_file_words I call this figure faults, since the short name n comes from the unpacked figures in problem_words and would say little there.

Some comments have to follow the code. The description at the top speaks of a single switch building the sentence, which stops being true, so it now mentions the smaller one for key files. The closing remark about the missing default now has to say which switch it means. The signature of problem_words does not change, and both helpers go in just above it among the file's internal functions, so callers of finding_in_words have nothing to adapt.

A test should pin the complete text for each of the six key file problems, opening included, because that join is the part that moves. For kKeyDamaged it should use figures of 1, 2 and 3, which cover no remainder, the singular and the plural. For kKeyUnreadable it should use a fault with a place and one without. One case with a key number outside the list is worth having too, along with one for kEntryWrongValue, where the order and the field must both land in the right spots.

@@ -1,10 +1,10 @@
 /*
  * Turns one finding of the file manager's check, a problem code with figures, a key number and a
  * fault, into the sentence a user reads. The entry point picks out the record, decides whether its
- * contents may name it, and has a single switch over the problem codes build the sentence. What
- * differs between data files, such as their names, key orders and field faults, comes in through
- * the words argument. Nothing is kept between calls, so findings can be put into words in any
- * order.
+ * contents may name it, and has a switch over the problem codes build the sentence; what is wrong
+ * with a key file is worded in a smaller switch of its own. What differs between data files, such
+ * as their names, key orders and field faults, comes in through the words argument. Nothing is
+ * kept between calls, so findings can be put into words in any order.
  */
 #include "tools/finding_words.h"
 
@@ -32,6 +32,42 @@
 // while 0 and 2 take the plural.
 std::string counted(std::uint64_t n, const char* one, const char* many) {
   return std::to_string(n) + (n == 1 ? one : many);
+}
+
+// What the user calls the key a finding is about. A key number outside the list gives empty words
+// instead of a read past its end.
+KeyMeaning key_of(const files::Finding& f, const FileWords& w) {
+  return f.key < w.keys.size() ? w.keys[f.key] : KeyMeaning{};
+}
+
+// What is wrong with a key file itself. problem_words begins the sentence by saying whose key file
+// it is, so every text here starts with the verb.
+std::string key_file_words(const files::Finding& f, const std::string& data_name) {
+  switch (f.problem) {
+    case Problem::kKeyOutOfDate:
+      return "is out of date: it does not match " + data_name +
+             " (ZenTory stopped without closing it, or it comes from another copy of the files)";
+    case Problem::kKeyNotThisKey:
+      return "is not this order's key file, or its header is damaged";
+    case Problem::kKeyShortEntries:
+      return "was made for another key: its entries are shorter than this key needs";
+    case Problem::kKeyCannotOpen:
+      return "cannot be read: " + fault_words(f.fault);
+    case Problem::kKeyUnreadable:
+      // A fault may carry no place; the text of its error code then fills the parentheses.
+      return "is damaged and cannot be read through (" +
+             (f.fault.where().empty() ? data::error_text(f.fault.code()) : f.fault.where()) + ")";
+    case Problem::kKeyDamaged: {
+      // The figure counts all the faults and the place describes one, so the rest is one less: 3
+      // adds ", and 2 more faults", 2 adds ", and 1 more fault", and 0 or 1 adds nothing.
+      const std::uint64_t faults = f.figures[0];
+      return "is damaged: " + f.fault.where() +
+             (faults > 1 ? ", and " + counted(faults - 1, " more fault", " more faults") : "");
+    }
+    default:
+      // Not a problem of a key file itself; problem_words passes none of those on.
+      return {};
+  }
 }
 
 // The text leaves out the file and record it speaks of, since Finding carries those in members of
@@ -41,12 +77,6 @@
   // the header's count for kLiveCountWrong (m is the count found), and a block number for
   // kBlockShared (m and o are the records).
   const auto& [n, m, o] = f.figures;
-  // A key number outside the list gives empty words instead of a read past its end. The
-  // conditional yields a temporary, which this reference keeps alive until the function returns.
-  const KeyMeaning& key = f.key < w.keys.size() ? w.keys[f.key] : KeyMeaning{};
-  // Built before the switch for every problem, but used only where the sentence is about a key
-  // file itself; the trailing space joins it to the verb.
-  const std::string of_key = "(the key file of " + key.order + ") ";
   switch (f.problem) {
     case Problem::kMissing:
       return "is not found in this directory (" + w.when_missing + ")";
@@ -130,43 +160,37 @@
     // n is the other record holding the value; the finding's own record is passed on separately. A
     // finding on record 9 with n = 4 reads "has the same product name as record 4".
     case Problem::kValueRepeated:
-      return "has the same " + key.field + " as record " + std::to_string(n) +
+      return "has the same " + key_of(f, w).field + " as record " + std::to_string(n) +
              ", which no two items may share (change or delete one of them)";
     case Problem::kKeyMissing:
-      return "is missing: it is the key file of " + key.order;
+      return "is missing: it is the key file of " + key_of(f, w).order;
     case Problem::kKeyOutOfDate:
-      return of_key + "is out of date: it does not match " + w.name +
-             " (ZenTory stopped without closing it, or it comes from another copy of the files)";
     case Problem::kKeyNotThisKey:
-      return of_key + "is not this order's key file, or its header is damaged";
     case Problem::kKeyShortEntries:
-      return of_key + "was made for another key: its entries are shorter than this key needs";
     case Problem::kKeyCannotOpen:
-      return of_key + "cannot be read: " + fault_words(f.fault);
     case Problem::kKeyUnreadable:
-      // A fault may carry no place; the text of its error code then fills the parentheses.
-      return of_key + "is damaged and cannot be read through (" +
-             (f.fault.where().empty() ? data::error_text(f.fault.code()) : f.fault.where()) + ")";
     case Problem::kKeyDamaged:
-      // n counts all the faults and the place describes one, so the rest is n - 1: 3 adds ", and 2
-      // more faults", 2 adds ", and 1 more fault", and 0 or 1 adds nothing.
-      return of_key + "is damaged: " + f.fault.where() +
-             (n > 1 ? ", and " + counted(n - 1, " more fault", " more faults") : "");
+      // The one place that says whose key file it is; the space after it joins it to the verb.
+      return "(the key file of " + key_of(f, w).order + ") " + key_file_words(f, w.name);
     case Problem::kEntryMissing:
-      return "is missing from " + key.order;
+      return "is missing from " + key_of(f, w).order;
     case Problem::kMoreEntriesMissing:
-      return std::to_string(n) + " more records are missing from " + key.order;
-    case Problem::kEntryWrongValue:
+      return std::to_string(n) + " more records are missing from " + key_of(f, w).order;
+    case Problem::kEntryWrongValue: {
+      const KeyMeaning key = key_of(f, w);
       return "stands in " + key.order + " under a " + key.field + " it does not have";
+    }
     case Problem::kEntryOfNoRecord:
-      return "stands in " + key.order + " but is not in " + w.name;
+      return "stands in " + key_of(f, w).order + " but is not in " + w.name;
     case Problem::kMoreEntriesExtra:
-      return std::to_string(n) + " more entries of " + key.order + " belong to no record";
+      return std::to_string(n) + " more entries of " + key_of(f, w).order + " belong to no record";
     case Problem::kOutOfOrder:
-      return key.order + " is out of order in " + counted(n, " place", " places");
+      return key_of(f, w).order + " is out of order in " + counted(n, " place", " places");
   }
-  // The switch has no default, so a compiler that warns of unhandled enumerators can point out a
-  // new Problem without words. Such a value would end here with an empty text.
+  // This switch has no default, so a compiler that warns of unhandled enumerators can point out a
+  // new Problem without words. Such a value would end here with an empty text. The switch in
+  // key_file_words does have a default: a new problem of a key file that is listed above but not
+  // there gets no warning, and its sentence stops after the opening.
   return {};
 }
 
